On POSIX systems, a terminal that reports no width, such as a serial console, always gets the 80-column default for the progress display, and the user cannot correct it. Use a valid COLUMNS environment variable there, so that the display fits. A width that the terminal reports must still win.

On POSIX systems, TerminalColumns asks the terminal for its size with ioctl and accepts the answer only when ws_col is above 0. Otherwise it falls through to kDefaultColumns, which is 80. A serial line or a freshly opened pseudo-terminal commonly reports 0 columns, although stderr really is a terminal there. On a 40-column screen, a progress line laid out for 80 columns probably wraps and no longer redraws cleanly, while a 132-column screen leaves space unused. COLUMNS is the conventional way for a user to state the width, so it suits this gap.

I consult COLUMNS only after the ioctl has given nothing usable. Letting it override the terminal would be the other choice, but an exported value goes stale once the window is resized, and it would change the width for people who get the right one today. The lookup stays in the POSIX branch, because the Windows branch asks the console through its own call and I have no reason to alter that.

The value is free text, so it has to be checked. strtol reports where it stopped, and I require that to be the end of the text, so "132x" is refused. An empty or non-numeric value yields 0 and fails the lower bound. The upper bound is 65535, the most that ws_col can hold, so the variable cannot introduce a width that the ioctl path could not already return. A number too big for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds. Any refused value falls through to kDefaultColumns as now.

With ws_col at 0 and COLUMNS=132, the function returns 80 today and will return 132. With ws_col at 100 and the same variable, it returns 100 both before and after. A test on a pseudo-terminal should pin down both cases, and also that COLUMNS unset, "0", "132x" and "70000" each still give 80 when the size is 0.

@@ -1,6 +1,7 @@
 // norvane-convert: the conversion job from the command line. Each PATH (a
 // file, or a folder listed as batch conversion lists it) runs as one job.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 #else
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line and some pseudo-terminals do not know their width; the user
+  // can give it in COLUMNS. Only then: a width the terminal reports follows
+  // its window, an exported variable does not. Anything but a plain number in
+  // the range of ws_col is ignored.
+  constexpr long kMostColumns = 65535;
+  const char* text = std::getenv("COLUMNS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end == '\0' && columns > 0 && columns <= kMostColumns) {
+      return static_cast<int>(columns);
+    }
+  }
 #endif
   return kDefaultColumns;
 }
